When something other than the pause menu ends the player's pause, the game stays frozen with the menu's panels still up. The menu should then close itself fully: let go of the clock, hide its panels and save any settings changes. Its panels should also stop piling up. Asking for a pause while the menu already has the game paused should do nothing, including no second advertisement. Opening map selection from the settings page should leave that page first, with its changes saved. Opening settings during a pause started elsewhere should hold the clock too.

The menu keeps three things in step: the player's Pause activity, a hold on the game clock through TimeFreeze, and the panels. PauseForAppLeaving sets all three and Resume undoes them. That works as long as the menu is the one that starts and ends the pause. The activity belongs to the player, though, and any code that reaches the player can start or stop it.

IsPaused is built for that situation: with a player present it answers from the activity, and m_Paused is the menu's own record. So the menu reports correctly that a pause has ended elsewhere, but it does not act on that knowledge. The hold taken by TimeFreeze::Hold(this) stays, and so does the panel that PauseForAppLeaving showed.

Take a scene with a player where Pause() runs and other code then calls ForceStop on the activity. Under the present lines m_Paused is true, the activity is inactive, the menu still holds the clock and the pause panel is still up. The time scale stays 0. Because IsPaused now says false, the pause key starts a new pause instead of ending the old one, and that asks for another interstitial. The player needs a second press to get back to the game.

The disagreement itself is the signal I need: m_Paused true while IsPaused() is false means that the menu's share of the pause is still in place but the pause is over. Update can test exactly that and call Resume. In the example, the next Update clears m_Paused, ForceStop does nothing because the activity is already inactive, the hold is released and the panels are hidden. The time scale returns to 1 if no other holder is left, so an open help page or advertisement still keeps the game frozen.

A stop listener on the activity would react sooner than Update. However, the menu would have to know when the player becomes available and remove the listener again, which calls for attachment hooks that the class does not declare. Polling costs one bool test in most frames, since IsPaused is asked only while m_Paused is set. The check has to stand before the early return for m_UseKeyToPause and SettingsOpen(), because a pause can end while the settings page is up or while the key is switched off.

I also return from Update after that clean-up without reading the key. A key that goes down in that frame was pressed at a menu that was still on screen, so the player meant to leave it. Reading the key would open the menu again at once.

CloseSettings has the same gap. If the pause has ended while the page was open, it hides the page, saves, and keeps the pause panel hidden, but the clock hold survives. In that case it should call Resume, which hides and saves the page and drops the hold as well. While the pause is still on, it goes back to the pause panel as it does today.

The reverse case is a pause started elsewhere. IsPaused is true, so OpenSettings lets the page open, yet the menu has taken no hold and m_Paused is false. Unless someone else holds the clock, the game runs on behind the page. OpenSettings should therefore take the pause over by setting m_Paused and holding the clock. Setting m_Paused matters as much as the hold, because it lets Update notice when that pause ends. I leave the app-state listener's condition alone: a pause started elsewhere probably has its own screen, and putting the pause panel over it when the focus is lost is a separate decision.

The panels can also pile up without any outside code. Suppose Pause(), OpenSettings() and Pause() are called in that order. Today the second Pause goes through PauseForAppLeaving again, so the pause panel appears beside the settings page, and ShowInterstitialAd is called a second time. With a guard on m_Paused && IsPaused(), the second call returns at once: one advertisement request, and the settings page alone on screen. Both halves of the guard are needed. Testing m_Paused alone would refuse a new pause after the old one had ended elsewhere, and testing IsPaused() alone would refuse to complete a pause that other code had started.

ToggleMapSelection knows nothing of the settings page, so it shows the map selection together with it. It should go through CloseSettings first, which saves the changes and brings the pause panel back, and then show the map selection with that panel. If CloseSettings finds that the pause is over, the toggle stops there, because opening the map selection over running play would undo the clean-up. With the settings page closed, the toggle behaves as before, paused or not.

One narrow window remains: the pause ends elsewhere while the settings page is up, and the app loses the focus before the next Update. The listener sees IsPaused() false and starts a fresh pause, which would show the pause panel beside the page. PauseForAppLeaving should leave the settings page first. This makes the comment in the listener inaccurate, since without its IsPaused test a loss of focus would now replace the page rather than add a panel to it, so I reword that comment.

Leaving the settings page now happens on several routes, and each one must hide the page and call SettingsStore::Save. I put that pair in one local function, so that no route can forget the save, and I add a small one that shows or hides a panel only if the scene has it. Both are free functions in an unnamed namespace that take the panel reference, so the class declaration does not change. Save is cheap when nothing is pending, but the function still returns early when the page is not up, as Resume does now.

A menu that paused before it had a player needs a thought. Once a player appears with an inactive activity, IsPaused() turns false and Update ends the pause. The menu already reports itself as not paused in that state, so a released clock is more consistent than a frozen one. Without any player IsPaused falls back on m_Paused, the two cannot disagree, and the new check does not fire. The settings page calls CloseSettings for its own back key; whether it updates before or after this menu in a frame still has to be checked, but the clean-up is safe in either order because Hold, Release and TryShow all tolerate repetition.

Tests should pin down four things. After Pause() and an outside ForceStop, one Update leaves TimeFreeze::IsHeldBy(menu) false and the panels hidden, both from the pause panel and from the settings page. A second Pause() on the settings page leaves the pause panel hidden and the count of interstitial requests at one. ToggleMapSelection() from the settings page ends with that page hidden, and with the map selection and the pause panel shown. OpenSettings() after an outside ForceStart holds the clock, and Resume() lets it go.

@@ -2,8 +2,11 @@
  * Stops and restarts play by moving three things together: the player's Pause activity, a hold on
  * the game clock and the visible panels. Pause and the app-state listener both go through
  * PauseForAppLeaving, and Resume undoes what it did. IsPaused is the shared test that decides
- * whether the key pauses or resumes, and whether settings may open. Opening and closing the
- * settings page only swaps panels, so the clock hold stays in place meanwhile.
+ * whether the key pauses or resumes, and whether settings may open. It follows the player's
+ * activity, while m_Paused records that this menu has its own part (the clock hold, the panels)
+ * in place. When m_Paused is set and IsPaused is not, the pause was ended elsewhere, and Resume
+ * clears up what is left of it. Within a pause, opening and closing the settings page swaps
+ * panels and keeps the clock held.
  */
 #include "framework/ui/menu/PauseMenu.h"
 
@@ -17,6 +20,27 @@
 #include "platform/settings/SettingsStore.h"
 
 namespace Ordvane {
+
+namespace {
+
+// Shows or hides a panel that the scene may have left out.
+void ShowPanel(const Platform::Ref<Panel>& panel, bool show)
+{
+    if (panel)
+        panel->TryShow(show);
+}
+
+// Takes the settings page off the screen, if it is up, and writes the changes made on it. Each
+// way off the page comes through here, so none of them can forget the save.
+void LeaveSettingsPage(const Platform::Ref<Panel>& settings)
+{
+    if (!settings || !settings->IsVisible())
+        return;
+    settings->TryShow(false);
+    Platform::SettingsStore::Save();
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(PauseMenu, UserInterfaceBehaviour)
 void PauseMenu::RegisterType(Platform::TypeBuilder<PauseMenu>& t)
@@ -48,6 +72,10 @@
 
 void PauseMenu::Pause()
 {
+    // With this menu's pause already in force, going on would show the pause panel beside an open
+    // settings page and ask for a second advertisement. A pause started elsewhere is completed.
+    if (m_Paused && IsPaused())
+        return;
     // The pause is complete before the advertisement is requested, so the clock is already held
     // when it appears.
     PauseForAppLeaving();
@@ -57,19 +85,20 @@
 
 void PauseMenu::PauseForAppLeaving()
 {
+    // A page left up by a pause that ended elsewhere must not stay beside the pause panel.
+    LeaveSettingsPage(m_SettingsPanel);
     m_Paused = true;
     if (Ordvane::Player* p = Player())
         p->Pause.ForceStart();
     TimeFreeze::Hold(this);
-    if (m_Panel)
-        m_Panel->TryShow(true);
+    ShowPanel(m_Panel, true);
 }
 
 void PauseMenu::OnEnable()
 {
     Platform::AppLifecycle::AddListener(this, [this](Platform::AppState from, Platform::AppState) {
         // Only leaving Active counts. Without the IsPaused test, losing focus on the settings page
-        // would show the pause panel as well.
+        // would throw the player back to the pause panel.
         if (from == Platform::AppState::Active && !IsPaused())
             PauseForAppLeaving();
     });
@@ -79,50 +108,61 @@
 
 void PauseMenu::Resume()
 {
+    // Also finishes a pause that was ended elsewhere: ForceStop then does nothing, but the hold
+    // and the panels are still there to clear.
     m_Paused = false;
     if (Ordvane::Player* p = Player())
         p->Pause.ForceStop();
     TimeFreeze::Release(this);
-    // Resuming straight from the settings page bypasses CloseSettings, so its changes must be
-    // saved here too.
+    // Play may resume straight from the settings page, without CloseSettings.
+    LeaveSettingsPage(m_SettingsPanel);
+    ShowPanel(m_Panel, false);
+    ShowPanel(m_MapSelectionPanel, false);
+}
+
+bool PauseMenu::SettingsOpen() const { return m_SettingsPanel && m_SettingsPanel->IsVisible(); }
+
+void PauseMenu::OpenSettings()
+{
+    if (!m_SettingsPanel || !IsPaused())
+        return;
+    // A pause started elsewhere comes without this menu's hold. Take it over, or play could run
+    // on behind the page and Update would not notice that pause ending.
+    if (!m_Paused) {
+        m_Paused = true;
+        TimeFreeze::Hold(this);
+    }
+    ShowPanel(m_MapSelectionPanel, false);
+    ShowPanel(m_Panel, false);
+    m_SettingsPanel->TryShow(true);
+}
+
+void PauseMenu::CloseSettings()
+{
+    if (!SettingsOpen())
+        return;
+    // If the pause ended while the page was open, there is no pause panel to go back to, and the
+    // clock hold has to go with the page.
+    if (!IsPaused()) {
+        Resume();
+        return;
+    }
+    LeaveSettingsPage(m_SettingsPanel);
+    ShowPanel(m_Panel, true);
+}
+
+void PauseMenu::ToggleMapSelection()
+{
+    if (!m_MapSelectionPanel)
+        return;
+    // The settings page stands alone, so it goes back to the pause panel first. When that finds
+    // the pause over, the whole menu has closed and the map selection stays closed too.
     if (SettingsOpen()) {
-        m_SettingsPanel->TryShow(false);
-        Platform::SettingsStore::Save();
-    }
-    if (m_Panel)
-        m_Panel->TryShow(false);
-    if (m_MapSelectionPanel)
-        m_MapSelectionPanel->TryShow(false);
-}
-
-bool PauseMenu::SettingsOpen() const { return m_SettingsPanel && m_SettingsPanel->IsVisible(); }
-
-void PauseMenu::OpenSettings()
-{
-    if (!m_SettingsPanel || !IsPaused())
-        return;
-    if (m_MapSelectionPanel)
-        m_MapSelectionPanel->TryShow(false);
-    if (m_Panel)
-        m_Panel->TryShow(false);
-    m_SettingsPanel->TryShow(true);
-}
-
-void PauseMenu::CloseSettings()
-{
-    if (!SettingsOpen())
-        return;
-    m_SettingsPanel->TryShow(false);
-    Platform::SettingsStore::Save();
-    // If the pause ended while the page was open, the pause panel stays hidden.
-    if (m_Panel && IsPaused())
-        m_Panel->TryShow(true);
-}
-
-void PauseMenu::ToggleMapSelection()
-{
-    if (m_MapSelectionPanel)
-        m_MapSelectionPanel->TryShow(!m_MapSelectionPanel->IsVisible());
+        CloseSettings();
+        if (!IsPaused())
+            return;
+    }
+    m_MapSelectionPanel->TryShow(!m_MapSelectionPanel->IsVisible());
 }
 
 void PauseMenu::LoadScene(int index)
@@ -141,6 +181,12 @@
 
 void PauseMenu::Update()
 {
+    // The pause was ended elsewhere: drop the clock hold and the panels with it. The key is not
+    // read in this frame, since it was pressed at a menu still on screen and would reopen it.
+    if (m_Paused && !IsPaused()) {
+        Resume();
+        return;
+    }
     // The settings page takes the pause key as its BACK (SettingsPanel), so a key row can take
     // Escape as its cancel first.
     if (!m_UseKeyToPause || SettingsOpen())
